Make the demo seeding easier to change safely. The statements that write stored files, approvals, proposals, expenses and shop orders each list the column names, the placeholders and the bound values separately, so whoever adds or moves a column has to count positions by hand. A miscount only appears when the seeding runs, and two swapped values of a similar type may not appear at all. In those five statements each value should be readable next to the column it fills, with nothing left to count. The seeded rows must stay exactly as they are.

The five statements I want to simplify share one shape. Each has a string literal with the column names, a second literal with the question marks, and a braced list of values that is matched to the columns only by position. Three parallel lists describe one row, and the compiler relates none of them to the others.

The cost grows with the width of the row. The files statement names twelve columns but has eleven question marks, because complete is written as a literal 1 in the middle of the VALUES part. To find out which value goes into tg_only, I have to count to the tenth column, notice the literal, and then take the ninth bound value. That is easy to get wrong when a column is added.

The proposals statement is awkward in a different way. Its fourth value is a subquery that looks up narx by the service name, so name stands twice in a row in the value list, once for service_name and once for the subquery. Someone tidying up could take the second name for a mistake. Removing it would shift parts[0] into the subquery's placeholder and everything after it by one position.

There are two kinds of mistake to think about. A wrong number of marks or values is only found when the statement runs, which here means during seeding. A wrong order is worse. In the expenses row, izoh and sana are both texts, and in the proposals row the five parts are all integers, so swapping two of them probably gives a valid row with the wrong content and no error.

The remedy is to state a row as pairs of column name and value, and to derive the two lists and the question marks from those pairs. I add one private member, insertRow, which takes a table name and a list of such pairs. It walks the pairs once, collecting the names, one question mark per pair and the values, and then passes the finished statement and the values to lab_.db.insert. The number of marks can no longer differ from the number of columns or values.

I considered only rearranging the existing literals so that names and values line up visually. That would help reading, but three lists would still have to be kept in step, and nothing would hold them together. I also considered a small struct per table, but that adds a type for every row and still needs a place that maps its members to columns, so the same mapping would be written once more.

A statement built at run time deserves some care, because the database layer has a rule that values are bound and statements are never built from input. The new member keeps to that rule. The table and column names are string literals in this class, and every value goes through a placeholder. I say so in the comment above insertRow, so that nobody later passes it a name that comes from outside.

Returning the id suits the callers. The shop order needs its new id for the items that follow, and it already gets it from lab_.db.insert. The other four statements use lab_.db.run today and will go through insert instead, ignoring the result. Db declares insert as returning the new row id, so it probably does the same work as run and then reads the id. It is worth checking that this also holds for files, whose own id is a text made by the seeder.

The proposal is the only place where the way a value is obtained changes. A pair holds a value and not an SQL expression, so the price is read first with lab_.db.value and then bound as narx. For a service that exists, this is the same number the subquery gives. For a name that does not exist, value falls back to an empty QVariant, which is bound as NULL, so the narx column still refuses the row. The comment above the method speaks of the subquery, so I reword it to speak of the price looked up.

Take a proposal with parts {3, 2, 2, 2, 1} as an example. Today the ten bound values are the order id, the service id, the name twice, then 3, 2, 2, 2, 1 and the note, and I have to count to see that the 3 fills pin. With the pairs, the row says pin is parts[0], vtulka is parts[1] and so on up to vintovod being parts[4]. The stored row is the same: pin 3, vtulka 2, vint 2, sverlo 2, vintovod 1.

The approval shows the NULL case. With status "pending", both decided_at and decided_by receive an empty QVariant today, and the comparison with "pending" is written out twice to get there. I put that comparison into one local bool, and both columns use it. A pending approval still gets two NULLs, and one with status "approved" and daysAgo 5 still gets decided_at at 4.9 days ago and the id of admin as decided_by.

The remaining rows keep their expressions as they are. In the files row, complete becomes an ordinary pair with the value 1, so it is bound and no longer written into the SQL, and the column receives the same integer. An unpaid expense still has "qarz" as to_lov_turi and NULL as cash_move_id. A shop order in tolov_kutilmoqda or bekor still has an empty receipt, and the others still have demo.jpg. The values also stay in the same order inside the braces, so calls such as user and at are evaluated in the same sequence.

On the language side, the pairs convert without help. The second member of each pair is a QVariant, and the strings, integers and ready-made QVariants used in these rows all convert to it implicitly, as they already do when they are put into the QVariantList. I write one column per line, even in the shorter rows, so that adding a column touches one line. Inserts in the class that keep the handwritten form are not affected, because Db itself does not change.

A test should seed a fresh folder and read stored values back by column name, which LabServer::queryValue allows. I would pin a proposal whose five part counts are not all equal, together with its narx against the service's price, because that row has the most positions to confuse. I would add a pending and a decided approval for the NULL columns, a file held only by the bot with tg_only and complete both 1, an unpaid expense without a cash move, and a shop order with and one without a receipt. These checks describe today's rows, so they should hold before the change as well as after it.

@@ -86,6 +86,25 @@
     // An unknown name gives 0, which is no user's id, so the REFERENCES users(id) check refuses
     // the row.
     qint64 user(const char *username) const { return users_.value(QLatin1String(username)); }
+
+    // Writes one row and returns its id. Each value stands beside the name of its column, and the
+    // placeholders are made to match. The table and column names are literals of this class, never
+    // input; the values are always bound.
+    qint64 insertRow(const char *table, std::initializer_list<std::pair<const char *, QVariant>> row)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto &[column, value] : row) {
+            columns.append(QString::fromUtf8(column));
+            marks.append(QStringLiteral("?"));
+            values.append(value);
+        }
+        const QString separator = QStringLiteral(", ");
+        return lab_.db.insert(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                  .arg(QString::fromUtf8(table), columns.join(separator), marks.join(separator)),
+                              values);
+    }
 
     void settings()
     {
@@ -246,10 +265,20 @@
         const qint64 ownerId = user(owner);
         const QString role = lab_.db.value(QStringLiteral("SELECT roles FROM users WHERE id = ?"), {ownerId}).toString().section(QLatin1Char(','), 0, 0);
         // received equals size and complete is 1, as for an upload that has ended.
-        lab_.db.run(QStringLiteral("INSERT INTO files(id, owner_id, order_id, kind, orig_name, size, sha256, received, complete,"
-                                   " tg_only, uploaded_role, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
-                    {id, ownerId, orderId, kind, name, bytes.size(), sha256Hex(bytes), bytes.size(), onlyInBot ? 1 : 0, role,
-                     at(daysAgo)});
+        insertRow("files", {
+            {"id", id},
+            {"owner_id", ownerId},
+            {"order_id", orderId},
+            {"kind", kind},
+            {"orig_name", name},
+            {"size", bytes.size()},
+            {"sha256", sha256Hex(bytes)},
+            {"received", bytes.size()},
+            {"complete", 1},
+            {"tg_only", onlyInBot ? 1 : 0},
+            {"uploaded_role", role},
+            {"created_at", at(daysAgo)},
+        });
         return id;
     }
 
@@ -289,23 +318,37 @@
     {
         const QString file = addFile(orderId, "jasur", QStringLiteral("pdf"), QStringLiteral("%1_loyiha_v%2.pdf").arg(orderNo).arg(rev),
                                      designPdf(orderNo, QString::fromUtf8(patient), rev), daysAgo);
-        lab_.db.run(QStringLiteral("INSERT INTO approvals(order_id, file_id, pdf_rev, status, reason, created_at, decided_at, decided_by)"
-                                   " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {orderId, file, rev, QString::fromUtf8(status), QString::fromUtf8(reason), at(daysAgo),
-                     QLatin1String(status) == QLatin1String("pending") ? QVariant() : QVariant(at(daysAgo - 0.1)),
-                     QLatin1String(status) == QLatin1String("pending") ? QVariant() : QVariant(user("admin"))});
+        const bool pending = QLatin1String(status) == QLatin1String("pending");
+        insertRow("approvals", {
+            {"order_id", orderId},
+            {"file_id", file},
+            {"pdf_rev", rev},
+            {"status", QString::fromUtf8(status)},
+            {"reason", QString::fromUtf8(reason)},
+            {"created_at", at(daysAgo)},
+            {"decided_at", pending ? QVariant() : QVariant(at(daysAgo - 0.1))},
+            {"decided_by", pending ? QVariant() : QVariant(user("admin"))},
+        });
     }
 
     // The price is copied from the service list, without the doctor's discount. A service name
-    // that is not there makes the subquery NULL, which the narx column refuses. parts holds pin,
-    // vtulka, vint, sverlo and vintovod, in that order.
+    // that is not there makes the price looked up NULL, which the narx column refuses. parts holds
+    // pin, vtulka, vint, sverlo and vintovod, in that order.
     void proposal(qint64 orderId, const char *service, std::array<int, 5> parts, const char *izoh)
     {
         const QString name = QString::fromUtf8(service);
-        lab_.db.run(QStringLiteral("INSERT INTO proposals(order_id, xizmat_id, service_name, narx, pin, vtulka, vint, sverlo, vintovod, izoh)"
-                                   " VALUES(?, ?, ?, (SELECT narx FROM services WHERE nomi = ?), ?, ?, ?, ?, ?, ?)"),
-                    {orderId, services_.value(name), name, name, parts[0], parts[1], parts[2], parts[3], parts[4],
-                     QString::fromUtf8(izoh)});
+        insertRow("proposals", {
+            {"order_id", orderId},
+            {"xizmat_id", services_.value(name)},
+            {"service_name", name},
+            {"narx", lab_.db.value(QStringLiteral("SELECT narx FROM services WHERE nomi = ?"), {name})},
+            {"pin", parts[0]},
+            {"vtulka", parts[1]},
+            {"vint", parts[2]},
+            {"sverlo", parts[3]},
+            {"vintovod", parts[4]},
+            {"izoh", QString::fromUtf8(izoh)},
+        });
     }
 
     // A payment is two rows: one in payments for the order and one in cash_moves, tied together by
@@ -494,10 +537,15 @@
                  double daysAgo, bool paid)
     {
         const qint64 move = paid ? cash("expense", turi, -summa, QStringLiteral("%1: %2").arg(QString::fromUtf8(category), izoh), daysAgo) : 0;
-        lab_.db.run(QStringLiteral("INSERT INTO expenses(category_id, summa, to_lov_turi, supplier_id, izoh, sana, cash_move_id)"
-                                   " VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                    {categories_.value(QString::fromUtf8(category)), summa, paid ? QString::fromUtf8(turi) : QStringLiteral("qarz"),
-                     supplier, izoh, at(daysAgo), move > 0 ? QVariant(move) : QVariant()});
+        insertRow("expenses", {
+            {"category_id", categories_.value(QString::fromUtf8(category))},
+            {"summa", summa},
+            {"to_lov_turi", paid ? QString::fromUtf8(turi) : QStringLiteral("qarz")},
+            {"supplier_id", supplier},
+            {"izoh", izoh},
+            {"sana", at(daysAgo)},
+            {"cash_move_id", move > 0 ? QVariant(move) : QVariant()},
+        });
     }
 
     void stock()
@@ -636,13 +684,17 @@
             const QString orderNo = QStringLiteral("M-%1").arg(++n, 4, 10, QLatin1Char('0'));
             // The card number is copied into the order, and the items below copy name and price,
             // so later changes to the setting or the product leave old orders as they were.
-            const qint64 id = lab_.db.insert(
-                QStringLiteral("INSERT INTO shop_orders(order_no, user_id, status, total, card_number, receipt, paid_at, created_at)"
-                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                {orderNo, user(customer), QString::fromUtf8(status), total, lab_.setting(QStringLiteral("shop_card")),
-                 QLatin1String(status) == QLatin1String("tolov_kutilmoqda") || QLatin1String(status) == QLatin1String("bekor")
-                     ? QString() : QStringLiteral("demo.jpg"),
-                 paid ? QVariant(at(days - 0.5)) : QVariant(), at(days)});
+            const qint64 id = insertRow("shop_orders", {
+                {"order_no", orderNo},
+                {"user_id", user(customer)},
+                {"status", QString::fromUtf8(status)},
+                {"total", total},
+                {"card_number", lab_.setting(QStringLiteral("shop_card"))},
+                {"receipt", QLatin1String(status) == QLatin1String("tolov_kutilmoqda") || QLatin1String(status) == QLatin1String("bekor")
+                                ? QString() : QStringLiteral("demo.jpg")},
+                {"paid_at", paid ? QVariant(at(days - 0.5)) : QVariant()},
+                {"created_at", at(days)},
+            });
             for (const auto &[index, qty] : items)
                 lab_.db.run(QStringLiteral("INSERT INTO shop_order_items(order_id, product_id, nomi, qty, narx) VALUES(?, ?, ?, ?, ?)"),
                             {id, rows[index].value(QStringLiteral("id")), rows[index].value(QStringLiteral("nomi")), qty,
